Log lines can be torn or lost. A long warning may reach "warnings.log" in several pieces, so lines from processes sharing the file can mix. If the log opens but cannot take the line, for example on a full disk, the line disappears silently, because only a failed open leads to the fallback. Hand each line to the log in one piece. When a log does not take the whole line, use the places already used for a log that won't open: the bare name in the current directory, then standard error. Keep the line's format. Writing a line should also not need heap memory.

Today WriteLine gets a FILE* from OpenLog, prints the line with fprintf and closes the stream. The file is opened with O_APPEND, and each line carries the pid, so several processes are probably meant to share one log. O_APPEND only places each write call at the end of the file, though. It says nothing about a line that takes more than one call, and here stdio decides how many calls a line takes.

That matters for long warnings. WARNING_BUFFER is 5000, so a message can be 4999 characters long, while a stdio buffer is commonly 4096 bytes. With the program name "Tenvale" and the pid 4321, the text before the message is 46 characters, so such a line is 5046 bytes including its newline. With a 4096-byte buffer, fprintf and fclose need at least two writes for it. Another process can append its own line between them, and then neither line can be read properly.

The second weakness is in the error handling. WriteLine uses stderr only when OpenLog returns null, that is, when no file could be opened. The results of fprintf and fclose are ignored. On a full disk the open of an existing log normally succeeds, the text goes into the stream buffer, and the failure first shows in fclose, where nobody looks at it. The line is then in neither the file nor the fallback.

The third point is the allocation behind fdopen. A stream needs heap memory, and Append closes a perfectly good descriptor when fdopen returns null. A report made because memory has run out could therefore miss its log for the same reason it is being made. The descriptor is all the job needs, so I want to drop the stream for the log files altogether.

A larger stream buffer set with setvbuf would reduce the splitting, and checking fclose would reveal the full disk. However, the stream would still be allocated, and the number of writes would still be left to the library. Formatting the line into a local buffer and calling write on the descriptor solves all three problems with one mechanism, so I prefer that.

The buffer must hold the longest possible line, because a cut line would lose its newline and run into the next one. The name takes at most PATH_MAX - 1 characters and the message at most 4999. The fixed text, the pid, the 24 characters of time and the terminator fit easily into another 100. So LINE_BUFFER is PATH_MAX + WARNING_BUFFER + 100, which is 9196 bytes where PATH_MAX is 4096. That is acceptable on the stack for a function that does not recurse in normal use.

WriteAll offers the whole line in its first write. EINTR leads to another attempt, while any other error, or a write of zero bytes, means failure. If a write takes only part of the line, the loop offers the remainder. In that rare case the line does go out in more than one call, but completing it is better than leaving a fragment. In the normal case for a regular file on a local file system, the 5046-byte example is a single write of 5046 bytes.

AppendLine joins the open, the write and the close, and returns true only if the file took the whole line. I count a failing close as well, since some file systems report a full quota only there. EINTR from close is the exception, because by then the data has already been handed over. A failing close could mean that the line appears both in the log and in the fallback, and I accept a duplicate more readily than a missing line.

The fallback then becomes a sequence of attempts. WriteLine tries log.path, then log.name, and finally prints to stderr. These are the same places in the same order as now, but a failed write moves on to the next one just as a failed open does. Suppose "warnings.log" in the working directory is a symbolic link to /dev/full. At present the open succeeds, the flush fails with ENOSPC and the warning vanishes. Afterwards WriteAll returns false for that file and the same line is appended to "warnings.log" in the current directory.

This sequence shows an awkward detail in LogFile. With an empty directory, SetPath stores the bare name in path, so path and name mean the same file. For a failed open the second attempt is merely useless, but after a failed write it could append a second fragment to the same full file. I therefore let an empty path mean "the bare name only". SetPath already leaves path empty when the full path is too long, so that meaning half exists.

With that rule, the known flag has no purpose. It exists so that OpenLog can call SetPath with an empty std::string before any directory has been set, and a zero-initialised path now expresses the same state. Removing it also takes the string construction out of the reporting path. An empty directory still leads to "errors.log" in the current directory, and "/data" still gives "/data/errors.log". Setup code calls Errors_SetDirectory, and those calls need no change.

The clock handling moves into the function that formats the line. It still runs localzone first, and a failing time still raises AssertFail with ERROR_SYSTEMCALL and the number 96, which must stay because report numbers identify their origin. The line is now formatted before any file is opened, so this exit has no descriptor to close. The only difference is that the log file is not opened, or created empty, before that failure.

One limit remains. If a disk fills up in the middle of a line, the part already written stays in the log without a newline. Cutting it off with ftruncate would be wrong, because another process may have appended its own line after it. The complete line still goes to the next place, so the information survives even though the full log has a ragged end.

Tests should pin down the visible results. A 4999-character warning must arrive as one complete line ending in a newline, and two processes writing such warnings at once should leave only whole lines in a local file. On Linux, a link to /dev/full in the log directory checks the move to the current directory, and a second such link there checks the move to standard error. An empty directory and one with a trailing slash should also be covered, since SetPath changes.

@@ -1,5 +1,7 @@
 // Fatal-error and warning reporting: formats reports, writes the log lines of
 // "errors.log" and "warnings.log" and ends the process on a fatal report.
+// A log line is formatted first and then handed to the file in one write, so
+// that the lines of processes sharing a log do not mix.
 #include "error/errors.h"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 constexpr size_t ERROR_BUFFER = 500;
 constexpr size_t WARNING_BUFFER = 5000;
 constexpr size_t ASSERT_BUFFER = 200;
+// A whole log line: the program's name, the longest message, and room for the
+// process id, the time, the separators and the end of the line.
+constexpr size_t LINE_BUFFER = PATH_MAX + WARNING_BUFFER + 100;
 constexpr mode_t LOG_MODE = 0600;
 
 bool errorreported = false;
@@ -29,60 +34,79 @@
 // (the clock installs it once zones can switch).
 void (*localzone)() = nullptr;
 
-// The path lives in a plain buffer, which no destructor takes away.
+// The path lives in a plain buffer, which no destructor takes away. It is
+// empty while there is no directory to name: the log is then the bare name in
+// the current directory.
 struct LogFile {
   const char* name;
-  bool known = false;
   char path[PATH_MAX] = {};
 };
 
-LogFile errorlog{"errors.log", false, {}};
-LogFile warninglog{"warnings.log", false, {}};
+LogFile errorlog{"errors.log", {}};
+LogFile warninglog{"warnings.log", {}};
 
 void SetPath(LogFile& log, const std::string& directory) {
-  std::string path = log.name;
-  if (!directory.empty()) path = directory + (directory.back() == '/' ? "" : "/") + log.name;
+  log.path[0] = 0;
+  if (directory.empty()) return;
+  std::string path = directory + (directory.back() == '/' ? "" : "/") + log.name;
   // A path too long for the buffer: the bare name in the current directory.
-  log.path[0] = 0;
   if (path.size() < sizeof log.path) memcpy(log.path, path.c_str(), path.size() + 1);
-  log.known = true;
 }
 
-// Opens a file for appending, retried while interrupted; null when it fails.
-FILE* Append(const char* path) {
+// Opens a file for appending, retried while interrupted; -1 when it fails.
+int OpenAppend(const char* path) {
   int fd;
   do {
     fd = open(path, O_WRONLY | O_CREAT | O_APPEND, LOG_MODE);
   } while (fd == -1 && (errno == EINTR || errno == EAGAIN));
-  if (fd == -1) return nullptr;
-  FILE* f = fdopen(fd, "a");
-  if (!f) close(fd);
-  return f;
+  return fd;
 }
 
-// Opens the log for appending: the working directory's file first (the
-// bare name in the current directory until the directory is known), else
-// the bare name. Null when neither can be opened.
-FILE* OpenLog(LogFile& log) {
-  if (!log.known) SetPath(log, std::string());
-  FILE* f = log.path[0] ? Append(log.path) : nullptr;
-  return f ? f : Append(log.name);
+// Writes the whole text; false when the file does not take all of it. The
+// first write offers everything, and only what it left over needs another.
+bool WriteAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, text, length);
+    if (written == -1 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    length -= (size_t)written;
+  }
+  return true;
 }
 
-void WriteLine(LogFile& log, const char* message) {
-  FILE* f = OpenLog(log);
+// Appends the line to the file at path; false when the file cannot be opened
+// or does not take the whole line.
+bool AppendLine(const char* path, const char* line, size_t length) {
+  int fd = OpenAppend(path);
+  if (fd == -1) return false;
+  bool whole = WriteAll(fd, line, length);
+  // Some file systems report a full disk or quota only on closing.
+  if (close(fd) == -1 && errno != EINTR) whole = false;
+  return whole;
+}
+
+// Formats the log line with its head and its end; returns its length.
+size_t FormatLine(char* line, size_t size, const char* message) {
   if (localzone) localzone();
   time_t now = time(nullptr);
-  if (now == (time_t)-1) {
-    if (f) fclose(f);
-    AssertFail(ERROR_SYSTEMCALL, "error/errors", 96);
-  }
+  if (now == (time_t)-1) AssertFail(ERROR_SYSTEMCALL, "error/errors", 96);
   char timetext[64];
   if (!ctime_r(&now, timetext)) timetext[0] = 0;
   timetext[24] = 0;
-  FILE* out = f ? f : stderr;
-  fprintf(out, "%s (pid=%d) %s : %s\n", programname, (int)getpid(), timetext, message);
-  if (f) fclose(f);
+  snprintf(line, size, "%s (pid=%d) %s : %s\n", programname, (int)getpid(), timetext, message);
+  return strlen(line);
+}
+
+// Appends one line to the log: to the working directory's file first, else to
+// the bare name in the current directory, else to standard error. Uses no heap
+// memory, so that a report about its lack still reaches the log.
+void WriteLine(LogFile& log, const char* message) {
+  char line[LINE_BUFFER];
+  size_t length = FormatLine(line, sizeof line, message);
+  if (log.path[0] && AppendLine(log.path, line, length)) return;
+  if (AppendLine(log.name, line, length)) return;
+  fputs(line, stderr);
 }
 
 void ReportError(bool silent, bool fatal, const char* format, va_list args) {
